The tests for the dump header and for dumps that give no file leave gaps. A time token over its length limit is not tried, and the longest accepted tag, date and time are not pinned. No test checks that each of the eight header tokens lands in its own field. Among the failed conversions, an unusable start time in first-column mode 3 and a missing data directory are untested. So are an invalid dump converted in memory, and whether an invalid dump leaves an already written measurement file alone. Please cover these cases, because a mistake there could mislabel or lose measurements unnoticed.

The contract in the conversion header is wider than what these tests hold it to. `parseDumpHeader` promises eight tokens in fixed fields with a length limit for the tag, the date and the time. `convertDump` promises a distinct outcome for each way a conversion can fail. The tests cover part of both promises, and I want the remaining parts pinned without touching the program.

The first gap is the mapping of tokens to fields. The comment at the top of `HeaderLimits` names the fifth token as the sample count and the seventh as the channel count, but it says nothing of the other six. A parser that swapped the block number and the sampling period would still satisfy that comment. I therefore want one header whose eight tokens all differ: `R4 2023-11-30 7:05:09 12 345 20 6 78`. Here `blockNumber` must be 12, `sampleCount` 345, `samplingMs` 20, `channelCount` 6 and `extra` 78, so a field filled from a neighbouring token shows up at once. A non-zero last token matters too, because `extra` defaults to 0 and a 0 in the input could not tell a parsed value from an untouched one.

I give that header its own test instead of changing the input that `HeaderLimits` already uses. The limits test is about boundaries, and its existing input should keep its meaning. A separate test also names the failure better when it breaks.

The second gap is the length of the text tokens. The rejection list has the tag `R33x`, which is four characters, and the date `2024-05-01-123456789`, which is 20 characters. It has no overlong time. The documented limits are 3 for the tag and 19 for the date and the time, so I add a time of 20 characters, `12:00:00.12345678901`, to the list. The comment above the list has to mention it as well, since that comment enumerates what is rejected.

A rejection alone does not fix a limit, because a parser that refuses 19 characters would also refuse 20. So I pair it with one header that carries the longest allowed tokens together: the tag `R33`, a 19-character date and a 19-character time. The test compares the stored text, not just whether parsing succeeds, so a parser that quietly cut the last character would fail. The time in that header is not a valid clock time, and that is fine, because `parseDumpHeader` checks lengths and numbers while the clock format belongs to `parseStartTime`.

The third gap is the in-memory conversion. The loop in `InvalidDumpsWriteNothing` goes through `convert()`, which uses the file path version. `convertDumpInMemory` is documented as the same conversion and as clearing its output string first. Running it on each dump in the same loop reuses the whole table of bad dumps. I start the string with `old text`, so a version that returns early without clearing would leave stale content behind and be caught. I place this after the status comparison, because both conversions report to the same `reporter` and the list must hold one line when it is compared. I do not compare the status text of the in-memory call, since its documentation does not spell out that text.

The fourth gap is what happens to data that already exists. The checks after that loop look at an empty directory, so they cannot show that a bad dump leaves an earlier measurement file alone. I convert a good dump first and remember the directory listing and the lines of the file. Then I convert a dump with the same date and time but a channel count of 17. The outcome must be `InvalidDump`, with the listing and the lines unchanged. The matching date and time are the point, because they lead to the same file name and make an accidental overwrite possible.

The last gap is the two outcomes `InvalidStartTime` and `NoDataDirectory`. With `firstColumn` set to 3, the time `12:00:60` is no valid time, since seconds run from 0 to 59, so the conversion must give `InvalidStartTime` and leave the directory empty. The same dump with `12:00:59` must then be written. This second half shows that the token causes the failure, not mode 3 itself. For the missing directory I point the settings at a path that was never created and expect `NoDataDirectory`. I also check that the path still does not exist and that the fixture's own data directory stays empty, so neither creating the directory nor writing somewhere else passes.

For these two outcomes I leave the reported text and the place it appears unchecked. The documentation does not give their wording, and I would have to guess it. The outcome and the state of the directories are what the contract states plainly, so those are what the tests should hold.

@@ -23,6 +23,21 @@
         EXPECT_FALSE(parseStartTime(bad).has_value()) << bad;
 }
 
+TEST(DumpSamples, HeaderFields)
+{
+    // All eight tokens differ, so a field filled from another field's token shows.
+    const auto parsed = parseDumpHeader("R4 2023-11-30 7:05:09 12 345 20 6 78");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->tag, "R4");
+    EXPECT_EQ(parsed->date, "2023-11-30");
+    EXPECT_EQ(parsed->time, "7:05:09");
+    EXPECT_EQ(parsed->blockNumber, 12);
+    EXPECT_EQ(parsed->sampleCount, 345);
+    EXPECT_EQ(parsed->samplingMs, 20);
+    EXPECT_EQ(parsed->channelCount, 6);
+    EXPECT_EQ(parsed->extra, 78);
+}
+
 TEST(DumpSamples, HeaderLimits)
 {
     // Extra tokens past the eighth are ignored; the fifth token is the sample count and the
@@ -35,6 +50,13 @@
     // A bare R tag gives record type '\0'.
     EXPECT_EQ(parseDumpHeader("R 2024-05-01 12:00:00 3 0 10 1 0")->recordType(), '\0');
 
+    // The longest tokens accepted are a tag of 3 characters and a date and a time of 19 each.
+    const auto longest = parseDumpHeader("R33 2024-05-01-12345678 12:00:00.1234567890 1 2 10 4 0");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->tag, "R33");
+    EXPECT_EQ(longest->date, "2024-05-01-12345678");
+    EXPECT_EQ(longest->time, "12:00:00.1234567890");
+
     std::string padded = "R3 d t 1 2 10 4 0";
     // 199 characters is the longest header accepted; one more space is rejected.
     padded.resize(199, ' ');
@@ -43,10 +65,11 @@
     EXPECT_FALSE(parseDumpHeader(padded).has_value()) << "a header over 199 characters";
 
     // Rejected: seven tokens, channel counts 0 and 17, sample counts -1 and 1564671, non-numeric
-    // count tokens, the tag R33x, an overlong date token and an empty line.
+    // count tokens, the tag R33x, an overlong date token, an overlong time token and an empty line.
     for (const char* bad :
          {"R3 d t 1 2 10 4", "R3 d t 1 2 10 0 0", "R3 d t 1 2 10 17 0", "R3 d t 1 -1 10 4 0", "R3 d t 1 1564671 10 4 0",
-          "R3 d t 1 2x 10 4 0", "R3 d t x 2 10 4 0", "R33x d t 1 2 10 4 0", "R3 2024-05-01-123456789 t 1 2 10 4 0", ""})
+          "R3 d t 1 2x 10 4 0", "R3 d t x 2 10 4 0", "R33x d t 1 2 10 4 0", "R3 2024-05-01-123456789 t 1 2 10 4 0",
+          "R3 d 12:00:00.12345678901 1 2 10 4 0", ""})
         EXPECT_FALSE(parseDumpHeader(bad).has_value()) << bad;
 }
 
@@ -73,10 +96,50 @@
         const ConversionResult r = convert();
         EXPECT_EQ(r.outcome, ConversionOutcome::InvalidDump);
         EXPECT_EQ(reporter.status, std::vector<QString>{QString::fromUtf8(text)});
+        // The same dump held in memory fails alike, and what the string held before is cleared.
+        std::string converted = "old text";
+        EXPECT_EQ(convertDumpInMemory(dump, settings, reporter, converted).outcome, ConversionOutcome::InvalidDump);
+        EXPECT_TRUE(converted.empty());
     }
     // No bad dump produced a file or a transfer line.
     EXPECT_TRUE(dataFiles().isEmpty());
     EXPECT_TRUE(reporter.transfers.empty());
+}
+
+TEST_F(DumpConversion, InvalidDumpKeepsWrittenFile)
+{
+    writeDump(header("R3", 1, 10, 1) + encodeCode(1));
+    const ConversionResult good = convert();
+    ASSERT_TRUE(good.ok());
+    const QStringList files = dataFiles();
+    const std::vector<std::string> lines = readLines(good.filePath);
+    // The same date and time as the file just written, but 17 channels.
+    writeDump(header("R3", 1, 10, 17) + encodeCode(2));
+    EXPECT_EQ(convert().outcome, ConversionOutcome::InvalidDump);
+    EXPECT_EQ(dataFiles(), files);
+    EXPECT_EQ(readLines(good.filePath), lines);
+}
+
+TEST_F(DumpConversion, InvalidStartTime)
+{
+    // First-column mode 3 counts from the start time, so the time token must be a time.
+    settings.firstColumn = 3;
+    writeDump(header("R3", 1, 10, 1, "12:00:60") + encodeCode(1));
+    EXPECT_EQ(convert().outcome, ConversionOutcome::InvalidStartTime);
+    EXPECT_TRUE(dataFiles().isEmpty());
+    writeDump(header("R3", 1, 10, 1, "12:00:59") + encodeCode(1));
+    EXPECT_TRUE(convert().ok());
+}
+
+TEST_F(DumpConversion, MissingDataDirectory)
+{
+    // The directory is neither created nor replaced by another one.
+    const QString gone = tmp.filePath(QStringLiteral("gone"));
+    setFieldText(settings.dataDirectory, gone.toStdString());
+    writeDump(header("R3", 1, 10, 1) + encodeCode(1));
+    EXPECT_EQ(convert().outcome, ConversionOutcome::NoDataDirectory);
+    EXPECT_FALSE(QDir(gone).exists());
+    EXPECT_TRUE(dataFiles().isEmpty());
 }
 
 TEST_F(DumpConversion, MissingDump)
